The program prints "ready" once the panel is in the page, so a benchmark gets one total and no hint of where the time went. When that total moves, we can't tell whether GTK start-up, opening the window or loading the page is responsible.

Please accept an optional `--stages` after the resource folder. With it, the program should report on stderr, at the end of the run, how long after the start of main each stage was reached and how long each step took. Stdout must still carry only "ready", and runs without the option must behave as they do today.

The only timing signal today is the `ready` line, which `onPanelChecked` writes and flushes when the script evaluates to true. Whoever measures the program takes the time from launch to that line, and the result is one number. GTK initialization, window creation, the page load and the script evaluation are all folded into it. For a yardstick this is a real limit, because a change in the total says nothing about which part changed.

The useful boundaries already exist in the code. `gtk_init` returns at a definite point in `main`, `gtk_widget_show_all` returns at another, and `onLoad` is called for several load events although it acts only on `WEBKIT_LOAD_FINISHED`. The moment after `ready` is flushed is the natural last boundary. So I only need to note the time at these points, and the order of the work can stay as it is. I record the load event at the top of `onLoad`, before the early return, because the started and committed events would otherwise be lost.

The simplest approach would be to print each stage as it happens. I don't want that, because a write to stderr in the middle of the run adds its own cost to the interval being measured, and a slow terminal could make that cost visible. Instead `markStage` appends a short text line to `stageTable` in memory, and `main` writes the table once after `gtk_main` returns. By then `ready` has already gone out, so an outside timer isn't delayed by the output. The formatting in memory still costs a little, but only when the option is given, since `markStage` returns at once otherwise.

The table goes to stderr because stdout is the interface a caller reads: it waits for the `ready` line there. Keeping stdout to that one line means the same reader works with and without `--stages`. Stderr already carries the `no panel` message, so it is the established place for diagnostics in this program.

For the clock I use `g_get_monotonic_time`, which GLib already provides and which doesn't jump when the system time is adjusted. It counts microseconds, and I print whole microseconds instead of fractional milliseconds. GTK normally sets the locale during initialization, so a fractional number could come out with a decimal comma on some machines and be awkward to parse. Each line holds the time since the start of `main`, the time since the previous stage and the stage name. The start is taken as the first statement of `main`, so process creation and library loading are outside the table. An outside measurement will therefore be somewhat larger than the last total.

Suppose `main` begins at clock value 1000000, `gtk_init` returns at 1048000 and the window is shown at 1130000. With `minimal_page res --stages`, the first line gives 48000 us and a step of +48000 us for `gtk initialized`. If no load event arrives in between, the next line gives 130000 us and +82000 us for `window shown`. Under the present check, `argc != 2`, the same command has an `argc` of 3 and exits with 2 before GTK is touched. `minimal_page res` has an `argc` of 2, passes both the present and the new check, and leaves `stageTable` empty, so the final `fputs` writes nothing.

The argument check has to stay strict. A third argument other than `--stages` still returns 2, as do a missing folder and any longer command line. I decide whether stages are wanted before calling `gtk_init`, because that function receives `argc` and `argv` by address and may alter them. A single argument is always taken as the folder, even if it happens to be spelled `--stages`, which matches what happens now.

A failed panel check should still give a useful table. The mark for `ready printed` sits only in the success branch, so after a failure the table follows the `no panel` message and has no such line. The exit code remains 0 in both cases, as the comment above `gtk_main` says. A run whose main loop never ends produces no table, which is the price of not writing during the measurement.

A test should pin down that plain runs keep stdout and stderr as they are, and that `--stages` leaves stdout with just `ready`. It should also check that totals never decrease, that a successful table ends with `ready printed`, and that an unknown third argument returns 2. It shouldn't fix the exact times, nor the position of `window shown` relative to the load events, since that order depends on when WebKitGTK delivers them.

@@ -1,7 +1,9 @@
 // The smallest GTK + WebKitGTK program that shows the client's start page with its login panel:
 // a window, a view, the page, the panel written in. It prints "ready" when the panel is in the
 // page, the yardstick of the client's own start.
-//   minimal_page RES_FOLDER
+//   minimal_page RES_FOLDER [--stages]
+// With --stages it also writes to stderr, once the run is over, when each stage of the start was
+// reached. Stdout carries the "ready" line alone either way.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +16,45 @@
 // expression tells whether the uid input now exists.
 std::string script;
 
+// Set in main when --stages is given. Without it no stage is recorded.
+bool stagesWanted = false;
+
+// The start of main and the latest recorded stage, in microseconds of the monotonic clock.
+gint64 startTime = 0;
+gint64 lastStageTime = 0;
+
+// One line of text for each stage reached so far. It is kept in memory until the main loop has
+// ended, so that no output to stderr falls into the measured time.
+std::string stageTable;
+
+// Records that a stage has been reached: the time since the start of main, the time since the
+// stage before it, and its name. Whole microseconds keep the numbers free of the locale's decimal
+// sign.
+void markStage(const char* stage) {
+  if (!stagesWanted) return;
+  const gint64 now = g_get_monotonic_time();
+  char line[96];
+  std::snprintf(line, sizeof(line),
+                "%9" G_GINT64_FORMAT " us %+9" G_GINT64_FORMAT " us  %s\n",
+                now - startTime, now - lastStageTime, stage);
+  stageTable += line;
+  lastStageTime = now;
+}
+
+const char* loadStageName(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "load started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "load redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "load committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "load finished";
+  }
+  return "load stage unknown";
+}
+
 // Prints "ready" only when the script evaluated to true. An error or a false result goes to stderr
 // instead, and in every case the main loop ends.
 void onPanelChecked(GObject* view, GAsyncResult* result, gpointer) {
@@ -23,6 +64,7 @@
   if (value && jsc_value_to_boolean(value)) {
     std::printf("ready\n");
     std::fflush(stdout);
+    markStage("ready printed");
   } else {
     std::fprintf(stderr, "minimal_page: no panel: %s\n", error ? error->message : "false");
   }
@@ -32,6 +74,7 @@
 }
 
 void onLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  markStage(loadStageName(event));
   // load-changed fires at several stages, so the script runs only once the page has finished
   // loading and the panel's target element exists.
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -42,8 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  startTime = lastStageTime = g_get_monotonic_time();
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3 && g_strcmp0(argv[2], "--stages") != 0) return 2;
+  // Decided before gtk_init, which may change argc and argv.
+  stagesWanted = argc == 3;
   gtk_init(&argc, &argv);
+  markStage("gtk initialized");
   const std::string res = argv[1];
   gchar* gbk = nullptr;
   gsize length = 0;
@@ -79,8 +127,11 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_widget_show_all(window);
+  markStage("window shown");
   // Returns after onPanelChecked quits the loop, and the exit code is 0 whether or not the panel
   // check passed, so the caller relies on the "ready" line.
   gtk_main();
+  // Empty without --stages, and then nothing is written.
+  std::fputs(stageTable.c_str(), stderr);
   return 0;
 }
